The unit ledger controller tests barely touch how entries leave and enter a window. Cutting, pasting and the contents of a drag have no checks, nor do the number given to a new entry, the Tab key or the close button. The end marker is checked in view mode alone, an abandoned drag is not tried, and the failed-store test stops before storing again. Please cover these cases, including an unreadable or empty clipboard and a list focus during a button press. They decide what users lose or overwrite, so a regression here should fail a test.

The end-marker test selects row entryCount() and checks commandState(true), insertionText and copyEntry, all in view mode. In that mode cutting, deleting and pasting are off for any row, so the test cannot tell the marker from an ordinary entry for those commands. The interesting distinction appears in edit mode: there is still nothing to cut or delete on the marker, yet a new entry may go in before it. I add that half to the same test, together with dragData, which must be null for the marker just as copyEntry is.

UnitCommandState documents the rule precisely. Cut and delete need a unit selected, while inserting a row and pasting need any row, and pasting also needs text on the clipboard. So with the marker selected in edit mode, commandState(true) should give false for cutEnabled and deleteEnabled and true for insertRowEnabled and pasteEnabled. With commandState(false), pasteEnabled should be false again.

For the new entry I rely on the fixture's four codes 1, 2, 3 and 10. The numbering rule is one more than the highest numeric code, so inserting at row 2 should give "11 " with an empty unit, and the old row 2, "3  " with "m2", should move to row 3. A rule that merely counted entries would give "5  ", so this input separates the two.

The same test also covers the end of the range. I type "999" into the entry just inserted and insert once more. One more than 999 does not fit three positions, so the smallest free number is wanted. With 1, 2, 3, 10 and 999 taken, that is "4  ". The list then holds six entries, with "999" pushed down to row 3.

Cut and paste deserve one round trip instead of two isolated checks, because the clipboard data carries two forms of the entry. I type "m    " into the unit of row 1 and cut it. The plain text should be the trimmed "m", while the private form should return the code "2  " and the padded unit. If a change trimmed both forms, or dropped the private one, the plain-text check alone would not notice. UnitFromMimeData already reads the data the way a paste does, so I use it to inspect the private form instead of spelling the format's name in the test.

After the cut the selection should stay at row 1, where "3  " now sits. Then I select the marker and paste. This is the boundary case for insertion, since the entry has to land at row 3, before the marker, and be selected there. Pasting onto an ordinary row is covered by the plain-text case: "ABCDEFGH" pasted at row 1 becomes an entry with three blanks as its code and "ABCDEF" as its unit, and the former row 1 moves to row 2.

Two clipboards give nothing to insert, and they should behave differently. A null pointer means the clipboard could not be read, so the user is told through the message kClipboardOpenFailed. Data with neither form is an ordinary clipboard without text, and pasteEntry simply answers false. I queue a single IDOK for the first and check that shown() still has one box after the second. The fixture's strict prompter fails the test on an unanswered box, so a stray message would be caught as well.

The failed-store test ends with three entries in the model and four rows in the table, and its comment says the edits are still there to store again. That claim is not actually exercised. I drop the trigger, queue IDYES and toggle again. The toggle should now succeed, the table should have three rows, and its first row should be "2  " with "m", because row 0 was the deleted entry. This also shows that the failed transaction leaves the connection usable.

In the deactivation test the comment says that the window hides only after something was dropped, but the sequence it introduces finishes with Qt::CopyAction, which is the case where it does hide. A controller that hid after every drag would pass those lines. I put a drag finishing with Qt::IgnoreAction in front of it. The hide counter is 1 at that point and must stay 1, and isDragging must be false afterwards. The following sequence then starts from the same count, so its own expectations of 1 and then 2 stay as they are.

The contents of a drag depend on which window drags, and not only on whether somebody is editing. The shared model cannot know that, which is why dragData exists on the controller. I take row 1 from the top window in view mode, again in edit mode, and then from the pane while the top window still edits. The first and third should read back as three blanks with "m" and offer only a copy. The second should read back as "2  " with "m" and offer copy and move. The third is the one that a test with a single window would miss.

For the focus, listFocused(false) is already checked to start the 100 ms timer. The other argument value matters too: during a button press the field must not take the focus back. I call listFocused(true) just before the existing call and check that RefocusField is not pending. The order matters, because afterwards the timer would be pending anyway.

Tab gets its own test because it uses a different timer and goes in both directions. In view mode it should start nothing. In edit mode it should start OtherField with 10 ms, and the timer should move the focus from the code field to the unit field, and from the unit field back to the code field. The recording host does not call back into the controller when it is asked to focus a field, so the test has to report fieldFocused itself before the second Tab. I clear the recorded fields before each firing so that the comparison covers that step alone.

Closing combines the save question with the selection mark. The existing save test answers Yes and expects the mark on row 2. With No, the reload brings back the row from the start of edit mode, so the mark should follow that row and not the one deleted meanwhile. I select row 1, enter edit mode, delete row 3 and close with No. One box is shown, the four rows remain, the open flag is cleared and the mark is on "1". I do not count hideWindow calls here, because whether the closing window hides itself or is told to is something I would still have to check.

Both closing tests need the rows whose Focus is 1, so that query moves into the fixture beside table(), reading the file directly in the same way. I considered a second test class for the clipboard cases, but they need the same shared model, top-level window and prompter, so a separate fixture would only duplicate the setup. No production code has to change, and the existing expectations keep their values.

@@ -44,6 +44,11 @@
     {
         return Rows(files.unitPath(), R"(SELECT Code, Str FROM TaniDt ORDER BY "Order")");
     }
+    // The rows marked as selected when a window closed, read from the file as well.
+    std::vector<std::vector<std::string>> markedOrders()
+    {
+        return Rows(files.unitPath(), R"(SELECT "Order" FROM TaniDt WHERE Focus = 1)");
+    }
 
     // The order of these members matters. The model and the controllers use the files and the
     // prompter, and the controllers use the model and their hosts, so each must be declared after
@@ -85,6 +90,18 @@
     EXPECT_FALSE(state.insertEnabled);
     EXPECT_FALSE(top.insertionText());
     EXPECT_FALSE(top.copyEntry());
+    EXPECT_FALSE(top.dragData(model.entryCount()));
+
+    // In edit mode there is still nothing to cut or delete, but an entry can go in before it.
+    ASSERT_TRUE(top.toggleEditMode());
+    EXPECT_TRUE(top.codeReadOnly());
+    EXPECT_TRUE(top.unitReadOnly());
+    const UnitCommandState editing = top.commandState(true);
+    EXPECT_FALSE(editing.cutEnabled);
+    EXPECT_FALSE(editing.deleteEnabled);
+    EXPECT_TRUE(editing.insertRowEnabled);
+    EXPECT_TRUE(editing.pasteEnabled);
+    EXPECT_FALSE(top.commandState(false).pasteEnabled); // no text on the clipboard
 }
 
 // Edit mode switches always-show off, but the earlier setting is remembered and comes back on
@@ -108,6 +125,26 @@
     EXPECT_EQ(files.prompter.shown().back().text, "単位台帳の変更を保存しますか？");
     EXPECT_TRUE(pane.alwaysShow());
     EXPECT_EQ(table()[1], (std::vector<std::string>{"M  ", "m    "}));
+}
+
+// A new entry goes in before the selected row, is selected and gets a number of its own.
+TEST_F(UnitLedgerControllerTest, InsertedEntryTakesTheNextNumber)
+{
+    ASSERT_TRUE(top.toggleEditMode());
+    top.setCurrentRow(2);
+    top.insertBlankEntry();
+    EXPECT_EQ(top.currentRow(), 2);
+    EXPECT_EQ(top.codeField(), "11 "); // one more than "10 ", the highest of the four
+    EXPECT_EQ(top.unitField(), "");
+    EXPECT_EQ(model.entry(2), (UnitEntry{"11 ", ""}));
+    EXPECT_EQ(model.entry(3), (UnitEntry{"3  ", "m2"}));
+
+    // The number after 999 does not fit the code, so the smallest free one is taken.
+    top.codeTyped("999");
+    top.insertBlankEntry();
+    EXPECT_EQ(top.codeField(), "4  ");
+    EXPECT_EQ(model.entryCount(), 6);
+    EXPECT_EQ(model.entry(3).code, "999");
 }
 
 // Leaving with No drops the edits by reading the store again: two of the four entries are deleted,
@@ -125,6 +162,56 @@
     EXPECT_EQ(model.entryCount(), 4);
     EXPECT_EQ(top.currentRow(), 2);
     EXPECT_EQ(top.unitField(), "m2");
+}
+
+// The clipboard data holds the entry in two forms: the trimmed unit for other fields, and the whole
+// entry, blanks included, for the ledger itself. A paste prefers the second.
+TEST_F(UnitLedgerControllerTest, CutEntryIsPastedBackWhole)
+{
+    ASSERT_TRUE(top.toggleEditMode());
+    top.setCurrentRow(1);
+    top.unitTyped("m    ");
+    const std::unique_ptr<QMimeData> cut = top.cutEntry();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text().toStdString(), "m");
+    EXPECT_EQ(UnitFromMimeData(*cut), (UnitEntry{"2  ", "m    "}));
+    EXPECT_EQ(model.entryCount(), 3);
+    EXPECT_EQ(top.currentRow(), 1);
+    EXPECT_EQ(model.entry(1), (UnitEntry{"3  ", "m2"}));
+
+    // With the marker selected the entry becomes the last one.
+    top.setCurrentRow(model.entryCount());
+    ASSERT_TRUE(top.pasteEntry(cut.get()));
+    EXPECT_EQ(top.currentRow(), 3);
+    EXPECT_EQ(top.codeField(), "2  ");
+    EXPECT_EQ(model.entry(3), (UnitEntry{"2  ", "m    "}));
+}
+
+TEST_F(UnitLedgerControllerTest, PlainTextIsPastedAsAUnitWithoutCode)
+{
+    ASSERT_TRUE(top.toggleEditMode());
+    top.setCurrentRow(1);
+    QMimeData text;
+    text.setText(QString::fromUtf8("ABCDEFGH"));
+    ASSERT_TRUE(top.pasteEntry(&text));
+    EXPECT_EQ(top.currentRow(), 1);
+    EXPECT_EQ(model.entry(1), (UnitEntry{"   ", "ABCDEF"})); // cut to the unit's width
+    EXPECT_EQ(model.entry(2), (UnitEntry{"2  ", "m"}));
+}
+
+// A clipboard that cannot be read is reported; one that holds no text is not.
+TEST_F(UnitLedgerControllerTest, UnusableClipboardInsertsNothing)
+{
+    ASSERT_TRUE(top.toggleEditMode());
+    files.prompter.answer(framework::IDOK);
+    EXPECT_FALSE(top.pasteEntry(nullptr));
+    ASSERT_EQ(files.prompter.shown().size(), 1u);
+    EXPECT_EQ(files.prompter.shown().back().text, kClipboardOpenFailed);
+
+    const QMimeData empty;
+    EXPECT_FALSE(top.pasteEntry(&empty));
+    EXPECT_EQ(files.prompter.shown().size(), 1u);
+    EXPECT_EQ(model.entryCount(), 4);
 }
 
 // The right to edit belongs to the shared model, so while one window holds it the other's toggle
@@ -172,6 +259,13 @@
     EXPECT_TRUE(top.isEditing());
     EXPECT_EQ(model.entryCount(), 3); // the edits are still there to store again
     EXPECT_EQ(table().size(), 4u);
+
+    // Once the table takes rows again, the same edits can be stored.
+    Execute(files.unitPath(), "DROP TRIGGER fail;");
+    files.prompter.answer(framework::IDYES);
+    ASSERT_TRUE(top.toggleEditMode());
+    EXPECT_EQ(table().size(), 3u);
+    EXPECT_EQ(table()[0], (std::vector<std::string>{"2  ", "m"}));
 }
 
 // The hide counter runs through the whole test, so an unchanged number proves that a step did not
@@ -184,6 +278,14 @@
     top.deactivated();
     EXPECT_EQ(topHost.hides, 1);
     EXPECT_FALSE(top.isOpen());
+
+    // A drag from its list that ends without a drop: it stays.
+    top.activated();
+    top.dragStarted();
+    top.deactivated();
+    top.dragFinished(Qt::IgnoreAction);
+    EXPECT_FALSE(top.isDragging());
+    EXPECT_EQ(topHost.hides, 1);
 
     // A drag from its list: it hides only after something was dropped.
     top.activated();
@@ -207,6 +309,27 @@
     top.activated();
     top.deactivated();
     EXPECT_EQ(topHost.hides, 2);
+}
+
+// A drag offers the whole entry, and a move, only from the window that edits. The other window
+// drags the bare unit even while the shared model is being edited.
+TEST_F(UnitLedgerControllerTest, DragCarriesTheEntryOnlyFromTheEditingWindow)
+{
+    const std::unique_ptr<QMimeData> viewed = top.dragData(1);
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(UnitFromMimeData(*viewed), (UnitEntry{"   ", "m"}));
+    EXPECT_EQ(top.dragActions(), Qt::DropActions(Qt::CopyAction));
+
+    ASSERT_TRUE(top.toggleEditMode());
+    const std::unique_ptr<QMimeData> edited = top.dragData(1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(UnitFromMimeData(*edited), (UnitEntry{"2  ", "m"}));
+    EXPECT_EQ(top.dragActions(), Qt::DropActions(Qt::CopyAction | Qt::MoveAction));
+
+    const std::unique_ptr<QMimeData> other = pane.dragData(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(UnitFromMimeData(*other), (UnitEntry{"   ", "m"}));
+    EXPECT_EQ(pane.dragActions(), Qt::DropActions(Qt::CopyAction));
 }
 
 // inserted() hides nothing itself: it starts a 100 ms timer, and the hiding happens when that
@@ -249,6 +372,8 @@
     EXPECT_EQ(top.lastField(), UnitField::Code);
     ASSERT_TRUE(top.toggleEditMode());
     top.fieldFocused(UnitField::Unit);
+    top.listFocused(true); // a button press on the list is still being handled
+    EXPECT_FALSE(top.isTimerPending(LedgerTimer::RefocusField));
     top.listFocused(false);
     EXPECT_EQ(topHost.started.back(), std::make_pair(LedgerTimer::RefocusField, 100));
     // Cleared so that what is counted below comes from the timer alone.
@@ -261,6 +386,27 @@
     top.endEditMode();
 }
 
+// The host only records the focus it is asked for, so the test reports the focused field itself.
+TEST_F(UnitLedgerControllerTest, TabChangesTheFieldInEditMode)
+{
+    top.tabPressed(); // view mode: nothing to change to
+    EXPECT_FALSE(top.isTimerPending(LedgerTimer::OtherField));
+
+    ASSERT_TRUE(top.toggleEditMode());
+    top.fieldFocused(UnitField::Code);
+    top.tabPressed();
+    EXPECT_EQ(topHost.started.back(), std::make_pair(LedgerTimer::OtherField, 10));
+    topHost.focused.clear();
+    top.timerFired(LedgerTimer::OtherField);
+    EXPECT_EQ(topHost.focused, std::vector<UnitField>{UnitField::Unit});
+
+    top.fieldFocused(UnitField::Unit);
+    top.tabPressed();
+    topHost.focused.clear();
+    top.timerFired(LedgerTimer::OtherField);
+    EXPECT_EQ(topHost.focused, std::vector<UnitField>{UnitField::Code});
+}
+
 // Saving the units writes Focus as 0 in the rows, so the selection has to be marked after the save
 // or the mark would be lost.
 TEST_F(UnitLedgerControllerTest, SaveLedgerStateEndsEditModeAndMarksTheSelection)
@@ -270,8 +416,27 @@
     files.prompter.answer(framework::IDYES);
     ASSERT_TRUE(top.saveLedgerState());
     EXPECT_FALSE(top.isEditing());
-    EXPECT_EQ(Rows(files.unitPath(), R"(SELECT "Order" FROM TaniDt WHERE Focus = 1)"),
-              (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(markedOrders(), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+// After No the stored list is back with the row selected before the editing, and that row is the
+// one marked, not the row deleted in between.
+TEST_F(UnitLedgerControllerTest, ClosingWithNoMarksTheRowSelectedBeforeEditing)
+{
+    top.shown();
+    top.activated();
+    EXPECT_TRUE(top.isOpen());
+    top.setCurrentRow(1);
+    ASSERT_TRUE(top.toggleEditMode());
+    top.setCurrentRow(3);
+    top.deleteEntry();
+    files.prompter.answer(framework::IDNO);
+    top.closed();
+    EXPECT_EQ(files.prompter.shown().size(), 1u);
+    EXPECT_FALSE(top.isEditing());
+    EXPECT_FALSE(top.isOpen());
+    EXPECT_EQ(table().size(), 4u);
+    EXPECT_EQ(markedOrders(), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 // Showing a cell's unit fills the fields and leaves the selection on row 0. Which unit gets
